When SpillBeforeLast puts its MOVE ahead of a last record that carries a label, the label stays on the later record. A jump to that label therefore skips the save, and the code after it reads a temporary that was never written. The MOVE also has no source line. An operand taken straight from the last record fares worse, because its value is lost before the save. The saving MOVE should take over the line and label, as the CGEN reservation already does, and saving one of the last record's own source operands should work. Results for unlabelled records should otherwise stay as they are.

Two routines place a record ahead of the last one, EmitCGenScratch32 and SpillBeforeLast. Both use OpenSlotBeforeLast, which copies the last record up one place and hands back its old position cleared. What happens to the label and line of the moved record is left to each caller, and the two callers do different things.

EmitCGenScratch32 handles this properly. It copies Line and Label from the moved record into the slot and then sets the moved record's Label to 0. Its comment gives the reason: a jump to the label must still reach the reservation first. SpillBeforeLast fills in Op, Dest, Src1 and Src2 and does nothing else, so the slot keeps the Line 0 and Label 0 of a cleared record while the label travels up with the moved record.

For a save this matters more than for a reservation. After the call, the caller's operand names the temporary, so the code that follows reads the temporary on every path. If control arrives through the label, it lands behind the MOVE and the temporary holds whatever was there before. A last record with a label is probably what a conditional expression leaves behind, so an ordinary source expression could plausibly lead here.

Take a list with Count 3, where record 3 is a kAdd with Line 40 and Label 7. The operand is W with type kTypeWord, and suppose AllocTemp returns index 1. Today record 3 becomes a MOVE from W to the temporary at 1 with Line 0 and Label 0, and record 4 is the kAdd with Line 40 and Label 7. A jump to label 7 goes directly to record 4. With the new code, record 3 is the same MOVE but with Line 40 and Label 7, and record 4 is the kAdd with Line 40 and Label 0. Both the jump and the fall-through then pass the save.

The second weakness is the order of steps in SpillBeforeLast. It takes the operand by reference, but it opens the slot first and reads the operand afterwards. If the operand is the last record's own Src1, the slot is exactly the place that the reference names as long as the list keeps its storage, and that place has just been cleared.

With the same kAdd, suppose its Src1 is a kTypeWord variable and that Src1 is passed in. The present code reads a cleared operand, so NewOpDynTyped gets kTypeByte, the default VType, instead of kTypeWord. The final assignment to operand then overwrites the slot's Src1 with the temporary. The result is a MOVE of the temporary onto itself, and the moved kAdd still reads the variable. Nothing has been saved. The callers in the float and multiply/divide code probably pass variables of their own, so they do not meet this case, but nothing in the signature warns against it.

I could repair the first problem by repeating the three label lines inside SpillBeforeLast. That would leave the rule in two places, and the next routine that needs a record in this position could forget it just as easily. I prefer to put the rule where the record is moved. OpenSlotBeforeLast therefore gives way to InsertBeforeLast, which receives a complete record, gives it the line and label of the last record, clears the label on the moved one and stores both.

Passing a complete record also settles the ordering problem. SpillBeforeLast can build the MOVE while the operand is still intact, then set the operand to the temporary, and only then insert. If the operand belongs to the last record, that record already refers to the temporary when InsertBeforeLast copies it. In the example, the MOVE reads the kTypeWord variable, its Dest is a kTypeWord temporary, and the kAdd in record 4 uses that temporary as Src1. A reference into the list is no longer useful after the call, because the record has moved, but a caller that passes its own variable still finds the temporary in it.

This works for the source operands of the last record. Passing its Dest would redirect the result into the temporary, which is not what a save means, so the comment speaks of source operands only. The early returns on status stay ahead of all this, so a failed allocation still leaves both the operand and the records untouched.

SpillResultToTemp builds the same MOVE by hand, but in place: the last record itself becomes the save of its former Dest. I let both routines share SetSaveMove, which sets Op and the three operands and leaves Line and Label alone. That is right for the in-place case, since a labelled plain record has to keep its label when it becomes a MOVE. The value parameter is a copy on purpose, because SpillResultToTemp passes r.Dest, and SetSaveMove writes Dest before it writes Src1.

EmitCGenScratch32 should give the same records as before. The directive starts as a default CODE_RECORD, which is what the cleared slot was, and gets the same Op, Src1 and Src2. InsertBeforeLast then does the line and label transfer that the routine did itself. The branch that appends through EmitCGen, for a list with at most one record or with a bit test at the end, is not affected.

On an empty list there is no record to move and no label to take over. InsertBeforeLast appends a record and stores the given one in it, with Line and Label still 0 from its default construction. SpillBeforeLast on an empty list therefore yields a single MOVE, as it does now. For an unlabelled last record and an operand that is not one of its own, the only visible difference is that the MOVE now carries that record's source line instead of 0. That seems right, because the save is work done for that line, and any test that compares a whole saved record with a nonzero line still has to be checked.

Tests should pin down the labelled case first: after SpillBeforeLast, the MOVE has the label and line, and the moved record has the same line and Label 0. A second test should pass list.Last().Src1 with a kTypeWord operand and check that the MOVE reads the original operand and that the moved record's Src1 equals the MOVE's Dest. An empty list, a labelled plain record given to SpillResultToTemp, and a labelled record given to EmitCGenScratch32 complete the set, the last one to confirm that the reservation still comes first at the label.

@@ -51,19 +51,31 @@
 
 namespace {
 
-// Opens a slot before the last record: the last record moves up one place and the slot
-// (its old position) is returned cleared. On an empty list the slot is simply appended.
-CODE_RECORD& OpenSlotBeforeLast(EXPR_RECORD& list) {
+// Turns RECORD into the MOVE that saves VALUE in the temporary at INDEX. The record's line
+// and label stay as they are. VALUE is a copy, so it may come from RECORD itself.
+void SetSaveMove(CODE_RECORD& record, OPERAND value, uint8_t index, uint16_t type) {
+  record.Op = kMove;
+  record.Dest = NewOpDynTyped(index, type);
+  record.Src1 = value;
+  record.Src2 = NewOpNone();
+}
+
+// Puts RECORD before the last record, which moves up one place. RECORD takes the moved
+// record's place, line and label, so a jump to the label reaches RECORD first and then runs
+// on into the moved record. On an empty list RECORD is simply appended.
+void InsertBeforeLast(EXPR_RECORD& list, CODE_RECORD record) {
   if (list.Count == 0) {
     NewCodeRecord(list);
-    return list.Last();
+    list.Last() = record;
+    return;
   }
-  CODE_RECORD last = list.Last();
+  CODE_RECORD moved = list.Last();
+  record.Line = moved.Line;
+  record.Label = moved.Label;
+  moved.Label = 0;
   NewCodeRecord(list);
-  list.Last() = last;
-  CODE_RECORD& slot = list.Items[list.Count - 1];
-  slot = CODE_RECORD{};
-  return slot;
+  list.Items[list.Count - 1] = record;
+  list.Last() = moved;
 }
 
 }  // namespace
@@ -80,16 +92,13 @@
     EmitCGen(list, 2, index);
     return;
   }
-  CODE_RECORD& slot = OpenSlotBeforeLast(list);
-  CODE_RECORD& moved = list.Last();
-  // The directive takes the moved record's place, line and label, so a jump to the label
-  // still reaches the reservation first.
-  slot.Line = moved.Line;
-  slot.Label = moved.Label;
-  moved.Label = 0;
-  slot.Op = kCGen;
-  slot.Src1 = NewOpConst8(2);
-  slot.Src2 = NewOpConst8(index);
+  // The reservation must come before the operation on every path, a jump to its label
+  // included.
+  CODE_RECORD directive;
+  directive.Op = kCGen;
+  directive.Src1 = NewOpConst8(2);
+  directive.Src2 = NewOpConst8(index);
+  InsertBeforeLast(list, directive);
 }
 
 void SpillBeforeLast(EXPR_RECORD& list, const TypeFacts& facts, OPERAND& operand,
@@ -97,12 +106,12 @@
   if (!status.ok()) return;
   const uint8_t index = AllocTemp(list, facts, operand.VType, status);
   if (!status.ok()) return;
-  CODE_RECORD& slot = OpenSlotBeforeLast(list);
-  slot.Op = kMove;
-  slot.Dest = NewOpDynTyped(index, operand.VType);
-  slot.Src1 = operand;
-  slot.Src2 = NewOpNone();
-  operand = slot.Dest;
+  CODE_RECORD save;
+  SetSaveMove(save, operand, index, operand.VType);
+  // OPERAND may be a source operand of the last record itself. It is changed before that
+  // record moves, so the moved record reads the temporary.
+  operand = save.Dest;
+  InsertBeforeLast(list, save);
 }
 
 void SpillResultToTemp(EXPR_RECORD& list, const TypeFacts& facts, uint16_t type,
@@ -113,10 +122,7 @@
   // An operation record keeps its work: its result is moved by a record of its own.
   if (list.Count == 0 || !IsPlain(list.Last())) PushLastResult(list);
   CODE_RECORD& r = list.Last();
-  r.Op = kMove;
-  r.Src1 = r.Dest;
-  r.Dest = NewOpDynTyped(index, type);
-  r.Src2 = NewOpNone();
+  SetSaveMove(r, r.Dest, index, type);
   PushLastResult(list);
 }
 
